The number a Subsonic failure writes to the log and the code word it gets as a general application error both depend on where its kind stands in the enum. Putting a new kind in the middle, or reordering the kinds, silently changes what log lines mean and gives failures the wrong code word. A kind added without a matching word can even read past the end of the word list. Each kind should keep its own number and word wherever it is declared, and a forgotten kind should be easy to notice. Today's numbers, words and domains must stay as they are.

Two results here are derived from the position of a kind in the enum. `code()` returns `static_cast<int>(kind)` for everything except `transport`, and `toError()` uses the same cast as an index into the `words` array. Both are correct today, but only because the enum and the array happen to be in the same order. The existing comments say as much: one warns that reordering changes the logged numbers, and the other says the array must keep the enum's order and length.

A comment is the only protection, and the compiler cannot check it. The array takes its length from its initialiser, so nothing compares that length with the number of kinds. Someone who adds a kind in the header has no reason to open this function, and the build stays clean if they forget it.

`decodingFailed` makes a good example. At present it casts to 6, so the log line says `err=SubsonicClient.ClientError:6` and the code word is `decoding_failed`. Suppose a new kind is declared directly after `notConfigured` and the array is left alone. `decodingFailed` then casts to 7, so it logs 7 and its word becomes `certificate_not_trusted`. Code that acts on the word would treat a malformed response as a certificate problem, and a 7 in an older log would mean something different from a 7 in a newer one.

Adding the kind at the end is no safer. The array has eleven words, so its last valid index is 10, which belongs to `transport`. A twelfth kind would cast to 11, and `words[11]` is a read outside the array. That is undefined behaviour, not a wrong string that somebody would notice.

I want the number and the word stated next to the name of the kind. A file-local function, `identityOf()`, switches over the kind and returns a small struct with both values. The switch has no default label, so a compiler with the usual switch warnings enabled can point out a kind that has no entry. I still have to check which warnings the build turns on, but even without them the entries no longer depend on each other.

The smaller alternative is a `static_assert` on the length of the array. That would need a count, probably taken from the last enumerator, and it would catch a missing word but not two swapped ones. It would also do nothing for the logged number. Explicit values on the enumerators would pin the numbers, but they belong in the header, and the array would still be indexed by them. A table searched by kind would remove the order dependency, yet a missing row would show up only at run time. The switch handles the order and the missing entry together.

`transport` needs some care because it has no number of its own in the log. Its code is `networkCode`, and its domain is `QNetworkReply`. If I gave it 10 in the struct, that value would never be used and could mislead a reader. I make `logNumber` an `std::optional<int>` and leave it empty for `transport`. `domain()` then chooses the network domain when the number is absent, and `code()` falls back to `networkCode` through `value_or`. The two functions now rely on the same fact, so a log line cannot combine the domain of one side with the number of the other.

The observable values have to stay exactly as they are. A value of kind `badStatus` for HTTP 500 gives code 0 and the word `bad_status` under the cast, and it gives the same from its entry. A `transport` failure with `networkCode` 3 gives `QNetworkReply`, 3 and `network` both ways. The word for `responseTooLarge` is spelled with hyphens while the others use underscores. That looks like a slip, but the comment on the general `Error` type cites `response-too-large` as an example code, so I keep the spelling and note in the code that it is intended.

The function still needs a return after the switch, because an enum variable can hold a value that no enumerator names. I return -1 and `unknown` there. Zero would look like `badStatus`, and an absent number would make the failure look like a network error. For such a value `toError()` now yields a defined word instead of indexing outside the array. No declared kind reaches that return.

Three comments must change with the code. The ones in `code()` and `toError()` describe the order dependency, which no longer exists. The remark that an HTTP 500 logs 0 is still true and still surprising, so it stays in a shorter form. The comment at the top of the file should say where the numbers and words are kept, and the one inside the switch should tell the next person to give a new kind an unused number and not to renumber existing ones.

A test should go through all eleven kinds and compare `domain()`, `code()` and `toError().code` with literal values, not with a cast of the enum, since a cast would bring back the assumption being removed. For `transport` it should use a non-zero `networkCode`, so that the fallback is distinguishable from a default of 0. I would also include `badStatus` with status 500, to pin down that the log number identifies the kind and not the HTTP status.

@@ -3,12 +3,58 @@
  * the application's general error. The kind picks the sentence, the log domain and the code word;
  * the extra fields count only for the kind whose builder fills them. Network text loses its
  * addresses while the value is built, so description() can later show it as it stands.
+ * identityOf() holds the log number and the code word of each kind; neither depends on the order
+ * in which the enum declares the kinds.
  */
 #include "sources/subsonic/SubsonicClientError.h"
 
 #include <QRegularExpression>
 
 namespace larkspin {
+
+namespace {
+
+// How a kind is known outside the client: by its number in log lines and by its code word in the
+// application's general error. Both are written out, so the enum can grow or be reordered.
+struct KindIdentity {
+    // Absent for transport, which logs the network layer's domain and number instead.
+    std::optional<int> logNumber;
+    QString word;
+};
+
+KindIdentity identityOf(SubsonicClientError::Kind kind)
+{
+    using Kind = SubsonicClientError::Kind;
+    // No default label, so the compiler can warn about a kind that has no entry. Give a new kind
+    // an unused number and leave the others alone, or old and new logs stop agreeing.
+    switch (kind) {
+    case Kind::badStatus:
+        return {0, QStringLiteral("bad_status")};
+    case Kind::apiError:
+        return {1, QStringLiteral("api_error")};
+    case Kind::notConfigured:
+        return {2, QStringLiteral("not_configured")};
+    case Kind::invalidServerURL:
+        return {3, QStringLiteral("invalid_server_url")};
+    case Kind::insecureServerURL:
+        return {4, QStringLiteral("insecure_server_url")};
+    case Kind::responseTooLarge:
+        return {5, QStringLiteral("response-too-large")}; // the hyphens are intended
+    case Kind::decodingFailed:
+        return {6, QStringLiteral("decoding_failed")};
+    case Kind::certificateNotTrusted:
+        return {7, QStringLiteral("certificate_not_trusted")};
+    case Kind::timedOut:
+        return {8, QStringLiteral("timed_out")};
+    case Kind::cancelled:
+        return {9, QStringLiteral("cancelled")};
+    case Kind::transport:
+        return {std::nullopt, QStringLiteral("network")};
+    }
+    return {-1, QStringLiteral("unknown")};
+}
+
+} // namespace
 
 SubsonicClientError SubsonicClientError::status(int code)
 {
@@ -65,25 +111,19 @@
 
 QString SubsonicClientError::domain() const
 {
-    return kind == Kind::transport ? QStringLiteral("QNetworkReply") : QStringLiteral("SubsonicClient.ClientError");
+    return identityOf(kind).logNumber ? QStringLiteral("SubsonicClient.ClientError")
+                                      : QStringLiteral("QNetworkReply");
 }
 
 int SubsonicClientError::code() const
 {
-    // Outside transport this is the kind's place in the enum, so an HTTP 500 logs 0 (badStatus)
-    // and not 500. Reordering the enum changes the logged numbers.
-    return kind == Kind::transport ? networkCode : static_cast<int>(kind);
+    // Outside transport this is the kind's own number, so an HTTP 500 logs 0 (badStatus) and not 500.
+    return identityOf(kind).logNumber.value_or(networkCode);
 }
 
 Error SubsonicClientError::toError() const
 {
-    // Indexed by the kind's number, so it must keep the enum's order and length: decodingFailed is
-    // 6 and picks the seventh word.
-    static const char* const words[] = {"bad_status",        "api_error",       "not_configured",
-                                        "invalid_server_url", "insecure_server_url", "response-too-large",
-                                        "decoding_failed",    "certificate_not_trusted", "timed_out",
-                                        "cancelled",          "network"};
-    return Error{QString::fromLatin1(words[static_cast<int>(kind)]), description()};
+    return Error{identityOf(kind).word, description()};
 }
 
 QString redactAddresses(const QString& text)
